The file transfer benchmark sends either 32 MiB or, in the smoke run, one megabyte, and trying another size means rebuilding it. Let whoever runs it choose a size from 1 to 1024 MiB through ORVANE_BENCH_MIB. Refuse unusable values, so that figures never describe an unrequested size.

FILE_SIZE is a constant with two possible values: `1u << 20` when ORVANE_BENCH_SMOKE is set, and `32u << 20` otherwise. Someone who wants a longer transfer to steady the figures, or a shorter one while tuning, has to change the source. With ORVANE_BENCH_MIB=64 in the environment, the present initialiser still gives 33554432 bytes, because it looks at the smoke variable alone.

An environment variable fits because the smoke run is already selected that way. A further benchmark argument would be the other route, but argument 0 or 1 already selects the kind of data, and each extra size would lengthen every run. I keep FILE_SIZE as the constant's name and initialise it from a small function, so code that uses it needs no change. The smoke variable is checked first, so the test command's run stays at a megabyte even if a size is left set in the shell. With neither variable set, the result is still 32 MiB.

A mistyped size should not fall back to 32 MiB, since the figures would then be read as belonging to the size the user typed. With the new function, 64 gives 67108864 bytes. "64M" stops the parse at the M and is refused, and an empty value parses as 0 and fails the lower bound. An out-of-range number saturates in strtol and fails one of the two bounds. The refusal is a std::runtime_error thrown while the constant is initialised, before main() can catch anything, so the process ends there. That is abrupt, but it happens before any measurement.

The upper bound of 1024 keeps the byte count at 2^30, which fits a 32-bit int, and it limits the memory needed, as the benchmark probably holds the whole file in a string. WAIT_MS stays at ten minutes per wait, so a very slow machine could hit that limit with a large file and get an exception. Checks should cover no variable, 64, "64M", an empty value, 0 and 1025, and also both variables set together, where the smoke size must win.

@@ -2,6 +2,7 @@
 // peers measured in the same run: a plain TCP copy of the file over loopback, and the same copy
 // with a window of one (20000-byte chunks, each awaiting a one-byte answer) through the fixture's
 // raw relay, the protocol's own ceiling. Argument 0: random bytes, 1: text-like lines.
+// Outside the smoke run, ORVANE_BENCH_MIB=n sends n MiB instead of 32 (n from 1 to 1024).
 // CPU counters: ours is this process (both clients) per MiB, bare the same chunks through
 // compress2, OpenSSL's AES-ECB both ways and uncompress; per chunk, the elapsed time splits into
 // ours (with the kernel's part of it), the fixture's (its process's CPU) and the rest, the
@@ -39,8 +40,25 @@
 
 namespace {
 
-// The test command's short run (ORVANE_BENCH_SMOKE) sends a megabyte.
-const size_t FILE_SIZE = std::getenv("ORVANE_BENCH_SMOKE") ? 1u << 20 : 32u << 20;
+// The test command's short run (ORVANE_BENCH_SMOKE) sends a megabyte, whatever ORVANE_BENCH_MIB
+// says.
+size_t chosenFileSize()
+{
+    if (std::getenv("ORVANE_BENCH_SMOKE"))
+        return 1u << 20;
+    const char* text = std::getenv("ORVANE_BENCH_MIB");
+    if (!text)
+        return 32u << 20;
+    char* end = nullptr;
+    long mebibytes = std::strtol(text, &end, 10);
+    // Thrown before main(), so it ends the run: figures for a size nobody asked for would mislead.
+    // An empty text reads as 0 and is refused too.
+    if (*end != '\0' || mebibytes < 1 || mebibytes > 1024)
+        throw std::runtime_error("ORVANE_BENCH_MIB must be a whole number from 1 to 1024");
+    return (size_t)mebibytes << 20;
+}
+
+const size_t FILE_SIZE = chosenFileSize();
 // Ten minutes, the limit of each wait in transfer(): a stalled transfer ends in an exception
 // instead of hanging the run.
 constexpr int WAIT_MS = 600000;
